The editor benchmarks repeat themselves in ways that hide what each one measures. The pause and resume calls around untimed steps are written out by hand in five loops, and the two typing benchmarks spell out every key press as a global assignment followed by a call. The set-up routine mixes one-time start-up, text generation and cursor placement, and states the document length three times. Please simplify this so that each loop shows plainly which step is timed. The benchmarks must keep their names, units, document contents and timed work, so that results stay comparable.

The value of a benchmark loop lies in being able to see at a glance which statement the clock covers. In the present loops that takes some reading. Typing, backspacing, scrolling down, scrolling up and printing each contain a `state.PauseTiming()` and a `state.ResumeTiming()`, with the untimed work between them at the same indentation as the measured work. The reader has to pair the calls mentally to find the measured statement, and nothing in the structure of the code says that the two calls belong together.

The two typing benchmarks make this harder, because a key press is itself two statements: an assignment to the global `ascii` and a call to `scr.updtbuff()`. `TypeInTheMiddle` and `BackspaceInTheMiddle` are mirror images. One times the insertion of `'k'` and leaves the deletion untimed, the other does the opposite. That is the only difference between them, yet both bodies are six lines built from the same statements in a different order, so the difference is easy to miss and easy to break.

The cause is simply that two small ideas have no name here: pressing a key, and running a step off the clock. I want to give each one a function. `press(code)` sets `ascii` and calls `scr.updtbuff()`, in that order. `untimed(state, step)` pauses the timing, runs the step and resumes the timing. With those two, the typing loop becomes a press of `'k'` followed by an untimed press of 8, and the backspace loop becomes an untimed press of `'k'` followed by a press of 8.

For the untimed part I considered a small guard object that pauses in its constructor and resumes in its destructor. It would work, but the set-up step in the backspace and scroll loops comes first, so each of them would need an extra nested block to end the guard before the measured call. If someone forgot that block, the measured call would silently run off the clock. A function taking a lambda has no such trap: the untimed region is exactly the body of the lambda, and it ends with the call.

The guard's usual advantage is that it also resumes when an exception leaves the scope. That gains nothing here. In the present loops an exception between the pause and the resume also skips the resume, and no loop catches anything, so the run ends there in either form. I therefore keep `untimed` as three plain statements and do not add machinery for a case that the benchmarks do not handle.

The lambdas need no captures. `scr` and `lnendno` are globals declared by the screen header, `press` is a free function, and the printer file's name is a literal. An empty capture list is also a small safeguard, since a step that began to depend on a local variable of the loop would fail to compile until someone wrote that dependency down.

Since this is measuring code, I have to check what the helpers do to the measured region. `untimed` makes the same two timing calls in the same places relative to the work, so the benchmark library's own pause overhead is as before. In the typing loops the timed press now goes through `press`, which costs at most one extra function call and is probably inlined in an optimised build. Against an operation reported in microseconds that is negligible, and both typing benchmarks pay it equally.

One iteration of `TypeInTheMiddle` shows the equivalence. Today `ascii` becomes `'k'`, `updtbuff` runs on the clock, the clock stops, `ascii` becomes 8, `updtbuff` runs again and the clock starts. With the helpers, `press('k')` performs the first pair on the clock, then `untimed` stops it, `press(8)` performs the second pair, and the clock starts again. The sequence of assignments and calls is identical, including the final value 8 in `ascii`, so every iteration still begins from the same document.

`ScrollUp` deserves the most care because its preparation has three steps: a full redraw, `scr.nxtln(0)`, and setting `lnendno` to 0 so that the cursor's line is the first one. All three must stay off the clock and in that order, with `scr.preln()` as the single timed call after them. Putting them together in one lambda keeps the order and makes the grouping visible. `ScrollDown` needs just the redraw in its lambda, and its timed call is `scr.nxtln(0)`.

In `PrintPage` the timed work is `print()` followed by `device.flush()`, and the untimed step deletes `bench.prn` so that the file does not grow from one iteration to the next. The removal must still come after the flush, and it does. The result of `std::filesystem::remove` is ignored today and remains ignored. The assignment that clears `quiet.port` after the loop is not involved.

The other tangle is `document()`. It starts the editor behind a `started` flag, generates the pseudo-random text, and then puts that text on the page with the cursor moved up 17 lines. I split the first two jobs into `start_editor()` and `full_text()`. The start-up keeps its static flag but returns early when the flag is set, which takes a level of nesting off the font copying. `document()` then reads as starting the editor, taking the text, loading the buffer, redrawing and moving the cursor.

The length 9999 appears three times in that routine: in the loop condition, in the `resize` and in the assignment to `bufsize`. The shared format header already names this limit `MAXTEXT`, defined as one less than a buffer of 10000 bytes. I use that name in the generator and take `bufsize` from the size of the returned string, so the number copied and the number recorded cannot drift apart. As `bufsize` is an `int`, the conversion is written explicitly.

The document must remain byte for byte the same, or old and new measurements would not be comparable. The generator is still seeded with 1 on every call, and the loop that draws word lengths, letters and separators is untouched. If the text has reached 9998 bytes, one more round adds a word of 2 to 8 letters and a separator, giving at most 10007 bytes, and the resize cuts it to 9999. Both forms then store 9999 in `bufsize` and a zero at index 9999.

Order matters in one more place: the editor must be started before anything is copied into `buff`, because start-up probably allocates the buffer. Calling `start_editor()` first in `document()` preserves that. No separate test seems worthwhile for a benchmark program, but a check after the change should build it with the usual warnings, confirm that the six benchmark names still appear with their units, and run each one for a few iterations so that the repeated calls to `document()` also exercise the early return.

@@ -34,33 +34,45 @@
 
 Quiet quiet;
 
-// Starts the editor on a document of 9999 bytes of words and line breaks in
-// both scripts, the page at the top, the cursor in the middle of the page.
-void document() {
+// Starts the editor, the first time only, in a folder of its own that holds
+// the fonts.
+void start_editor() {
     static bool started = false;
-    if (!started) {
-        auto dir = std::filesystem::temp_directory_path() / "tolu-bench";
-        std::filesystem::create_directories(dir);
-        std::filesystem::copy_file(TOLU_FONT_FILE, dir / "qzxmal1.fnt",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(TOLU_FONT_REF, dir / "qzxmal1.ref",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::current_path(dir);
-        host::install(&quiet);
-        startup();
-        started = true;
-    }
+    if (started) return;
+    auto dir = std::filesystem::temp_directory_path() / "tolu-bench";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(TOLU_FONT_FILE, dir / "qzxmal1.fnt",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(TOLU_FONT_REF, dir / "qzxmal1.ref",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::current_path(dir);
+    host::install(&quiet);
+    startup();
+    started = true;
+}
+
+// The longest text the buffer takes: words and line breaks in both scripts,
+// the same bytes on every call.
+std::string full_text() {
     std::mt19937 rng(1);
     std::string text;
-    while (text.size() < 9999) {
+    while (text.size() < MAXTEXT) {
         int len = 2 + static_cast<int>(rng() % 7);
         for (int i = 0; i < len; ++i) text += static_cast<char>('a' + rng() % 26);
         unsigned r = rng() % 40;
         text += r == 0 ? '\r' : r == 1 ? '\x02' : ' ';
     }
-    text.resize(9999);
+    text.resize(MAXTEXT);
+    return text;
+}
+
+// Puts the full text in the running editor, the page at the top, the cursor
+// in the middle of the page.
+void document() {
+    start_editor();
+    const std::string text = full_text();
     std::copy(text.begin(), text.end(), buff);
-    bufsize = 9999;
+    bufsize = static_cast<int>(text.size());
     buff[bufsize] = 0;
     scr.redraw();
     for (int i = 0; i < 17; ++i) scr.up(); // the middle of the page
@@ -72,16 +84,26 @@
     buff[bufsize] = 0;
 }
 
+// One key press at the cursor: a character code is typed, 8 deletes the byte
+// before the cursor.
+void press(int code) {
+    ascii = code;
+    scr.updtbuff();
+}
+
+// Runs a step of a benchmark's loop off the clock.
+template <class Step> void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void TypeInTheMiddle(benchmark::State& state) {
     document();
     make_room();
     for (auto _ : state) {
-        ascii = 'k';
-        scr.updtbuff();
-        state.PauseTiming();
-        ascii = 8;
-        scr.updtbuff();
-        state.ResumeTiming();
+        press('k');
+        untimed(state, [] { press(8); });
     }
 }
 BENCHMARK(TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
@@ -90,12 +112,8 @@
     document();
     make_room();
     for (auto _ : state) {
-        state.PauseTiming();
-        ascii = 'k';
-        scr.updtbuff();
-        state.ResumeTiming();
-        ascii = 8;
-        scr.updtbuff();
+        untimed(state, [] { press('k'); });
+        press(8);
     }
 }
 BENCHMARK(BackspaceInTheMiddle)->Unit(benchmark::kMicrosecond);
@@ -109,9 +127,7 @@
 void ScrollDown(benchmark::State& state) {
     document();
     for (auto _ : state) {
-        state.PauseTiming();
-        scr.redraw();
-        state.ResumeTiming();
+        untimed(state, [] { scr.redraw(); });
         scr.nxtln(0);
     }
 }
@@ -120,11 +136,11 @@
 void ScrollUp(benchmark::State& state) {
     document();
     for (auto _ : state) {
-        state.PauseTiming();
-        scr.redraw();
-        scr.nxtln(0);
-        lnendno = 0;
-        state.ResumeTiming();
+        untimed(state, [] {
+            scr.redraw();
+            scr.nxtln(0);
+            lnendno = 0;
+        });
         scr.preln();
     }
 }
@@ -138,9 +154,7 @@
     for (auto _ : state) {
         print();
         device.flush();
-        state.PauseTiming();
-        std::filesystem::remove("bench.prn");
-        state.ResumeTiming();
+        untimed(state, [] { std::filesystem::remove("bench.prn"); });
     }
     quiet.port = nullptr;
 }
